The ordered list of reads for opening the headset says what is asked, but not when. Which reads a factory reset repeats, which depend on the cable or the dongle, and whether a failure spoils the opening are all buried in the switch that carries the reads out. The new-film query is missing from the list and has its own handling. Please make the list the single statement of these rules, with that query included, so that a new read is described in one place. Read order, stored values and results at opening and after a reset must stay as they are.

The list `c_openReads` is presented as the account of what the headset is asked for, yet an entry such as `{KestrinOpenRead::fwVersion}` carries only an identity. To learn that the version is not read again after a factory reset, I have to find its case in `readOnOpen` and work through `!opening || transport.readFwVersion(fwVersion, false)`. The list gives the order, and the switch holds the rest.

The cause is that one boolean, `opening`, answers two different questions. In the version cases it decides whether the read happens at all. In the `poweredOn`, `maxSidetoneLevel` and setting cases it decides what a failure means, through `return !opening`. The `dongle` flag is mixed in as well: it suppresses the dongle version on a direct connection, and in the power case it suppresses the query through the dongle. Each case combines these conditions in its own way, so a new read means writing another such combination correctly.

The new-film query shows where this leads. It is read after the walk in `init`, because the walk has no way to express a read whose failure is acceptable while opening. Its rule is therefore written as `transport.readIsNewFilm(newFilm) && newFilm`, outside the list that claims to hold the reads.

There are really three independent rules: on which pass an entry is read, over which connection, and what a failure does to the opening. I give `KestrinOpenRead` one small enum field for each. The defaults are both passes, any link, and a failure that fails the opening. Those are the rules every setting follows today, so the entries written as `{.setting = ...}` need no change.

I considered putting a function pointer in each entry, so that the switch would disappear completely. The targets are fields of `Impl`, which is a private nested class, so a table at namespace scope cannot name them without opening up the class. Keeping a switch that only maps an identity to a query and a field is the smaller step, and the compiler can still warn about an enumerator without a case.

I also considered two separate lists, one for opening and one for the reset. That would duplicate the order, and the existing assertion that every setting read at opening is named once would have to cover both lists. One list with a pass field keeps a single order and a single assertion.

With the rules declared, `readOnOpen` has three steps. It first returns true for an entry that does not apply, either because `IsAsked` rejects the pass or link, or because the model lacks the setting. It then runs the query and stores the value if the query succeeded. Its last line combines the outcome with the policy: the result is false only when the read failed, the pass is the opening, and the entry is not marked `tolerated`.

The power flag needs care, because through the dongle the present code does not ask but still stores true when opening. If the entry becomes `cabledOnly`, nothing in the walk would set the flag and it would keep its initial value. I therefore store true in `init`, before the walk, when `dongle` is set. After a reset through the dongle, the present code leaves the stored flag alone, and skipping the entry does the same.

The new-film entry goes last, directly after `ancMode`, because that is where the query is sent today: after the walk and before the preset bands. It is `openingOnly`, since a reset does not repeat it now, and `tolerated`. Suppose the query fails at opening. At present the `&&` stops and `isNewFilm` becomes false. In the new code nothing is stored, so the flag keeps its initial false, and `readOnOpen` still returns true. If the query succeeds and reports true, both versions store true.

A second example is a cabled headset after a factory reset whose `readMaxSidetoneLevel` fails. Today the case returns `!opening`, which is true, and the old level stays. In the new code the query gives false, `storeCached` is not reached, and `!opening` again makes the result true. The same failure during opening gives false in both versions, so the opening stops there.

The versions change slightly in mechanism. The transport writes straight into the member today, whereas the new code reads into a local `QString` and stores it on success. For a successful opening the result is the same string. A failed version read still fails the opening, and `loadFwVersion` refuses to answer on an invalid device, so a half-written version is not served in either case.

The new fields also allow a mistake that was impossible before: someone could mark a setting as `openingOnly`. The comment on the setting rows promises that such a setting is read again after a reset, and which models have it is decided by the row. I add a second `static_assert`, which fails the build if a setting entry departs from the default rules. `NamesEverySettingOnce` keeps doing its own job, and the `newFilm` entry does not disturb it, because `NamesSetting` checks `what` first.

Several comments must follow the code. The overview at the top and the one above `init` both say that the first failed read invalidates the device, which is no longer precise once the list holds a tolerated entry. The parenthesis about versions becomes one about `openingOnly` entries, and the comment in `refreshAfterReset` mentions that those entries are skipped. The signature of `readOnOpen` stays the same, because the private header declares it.

Tests should pin down the sequence of requests rather than the internals. A cabled opening should ask for the power state first, never ask for the dongle version, and ask the new-film query after the ANC mode on the ANC model. A dongle opening should send no power query and still load powered on as true. A reset should repeat the settings and the maximum sidetone level, but neither version nor the new-film query. One further case should leave the new-film query unanswered and expect a valid device that reports false.

@@ -1,7 +1,8 @@
 /*
  * Drives the headset behind the IKestrinDeviceMain interface by handing each call to a private
  * Impl that holds the transport, the values stored at opening and the EQ band caches. Construction
- * runs init, which walks the ordered list c_openReads; the first failed read leaves the device
+ * runs init, which walks the ordered list c_openReads; each entry declares on which pass and over
+ * which link it is read, and the first failed read that is not marked tolerated leaves the device
  * invalid. Setters go through Impl::write, load methods answer from stored values, and the read
  * methods, sensor calls and battery or mic-mute queries go to Impl::read or the transport. A
  * successful factory reset walks the same list again, this time tolerating failures, and then
@@ -16,14 +17,28 @@
 namespace Devices {
 
 // What the headset is asked for when it is opened, in this order, and again after a factory reset
-// (versions aside): the settings whose rows are read then, between the reads that are not settings.
+// (the openingOnly entries aside): the settings whose rows are read then, between the reads that
+// are not settings. An entry also declares when it is read and what its failure means, so that
+// readOnOpen holds no such rule for a single entry.
 struct KestrinOpenRead {
     // ofSetting marks an entry whose `setting` is read through readSetting; every other value is a
     // read that is not a setting row.
-    enum What : uint8_t { ofSetting, poweredOn, fwVersion, dongleFwVersion, maxSidetoneLevel };
+    enum What : uint8_t { ofSetting, poweredOn, fwVersion, dongleFwVersion, maxSidetoneLevel, newFilm };
+    // The passes that read the entry. After a factory reset an openingOnly entry is skipped and
+    // the value from the opening stays.
+    enum Pass : uint8_t { openingAndReset, openingOnly };
+    // The connections over which the entry is read; over the other one it is skipped.
+    enum Link : uint8_t { anyLink, cabledOnly, dongleOnly };
+    // What a failed read does to the opening; a tolerated one leaves the field's initial value.
+    // After a reset no failure counts: the old value stays.
+    enum Failure : uint8_t { failsOpening, tolerated };
+
     What what = ofSetting;
     // Only meaningful when `what` is ofSetting; for the other entries it stays value-initialized.
     KestrinSetting setting{};
+    Pass pass = openingAndReset;
+    Link link = anyLink;
+    Failure failure = failsOpening;
 };
 
 // Checking `what` first matters: an entry such as {poweredOn} keeps the default `setting`, which
@@ -33,74 +48,99 @@
     return read.what == KestrinOpenRead::ofSetting && read.setting == setting;
 }
 
-// Entries written as {.setting = ...} keep `what` at ofSetting. The order here is the order of the
-// reads, both when opening and after a reset.
+// Whether the entry is read on this pass (`opening`, or else after a reset) over this connection.
+constexpr bool IsAsked(const KestrinOpenRead& read, bool opening, bool dongle)
+{
+    if (!opening && read.pass == KestrinOpenRead::openingOnly)
+        return false;
+    return read.link == KestrinOpenRead::anyLink || (read.link == KestrinOpenRead::dongleOnly) == dongle;
+}
+
+// Entries written as {.setting = ...} keep `what` at ofSetting and the default rules. The order
+// here is the order of the reads, both when opening and after a reset.
 constexpr KestrinOpenRead c_openReads[] = {
-    {KestrinOpenRead::poweredOn},
+    // Through the dongle the headset counts as powered on without asking: init stores that.
+    {.what = KestrinOpenRead::poweredOn, .link = KestrinOpenRead::cabledOnly},
     {.setting = KestrinSetting::vpLevel},
     {.setting = KestrinSetting::earcupBalance},
-    {KestrinOpenRead::fwVersion},
+    {.what = KestrinOpenRead::fwVersion, .pass = KestrinOpenRead::openingOnly},
     {.setting = KestrinSetting::ampGain},
     {.setting = KestrinSetting::autoPowerOff},
     {.setting = KestrinSetting::sidetone},
-    {KestrinOpenRead::dongleFwVersion},
-    {KestrinOpenRead::maxSidetoneLevel},
+    {.what = KestrinOpenRead::dongleFwVersion,
+     .pass = KestrinOpenRead::openingOnly,
+     .link = KestrinOpenRead::dongleOnly},
+    {.what = KestrinOpenRead::maxSidetoneLevel},
     {.setting = KestrinSetting::sidetoneLevel},
     {.setting = KestrinSetting::eqIndex},
     {.setting = KestrinSetting::gameChatMix},
     {.setting = KestrinSetting::noiseReduction},
     {.setting = KestrinSetting::ancMode},
+    // Not fatal: a headset that does not answer this query keeps the flag false.
+    {.what = KestrinOpenRead::newFilm,
+     .pass = KestrinOpenRead::openingOnly,
+     .failure = KestrinOpenRead::tolerated},
 };
 // The build fails unless every setting whose row has readWhenOpened appears here, as the
 // assertion's message states, so adding such a row also means adding an entry to this list.
 static_assert(NamesEverySettingOnce(c_openReads, [](const KestrinSettingInfo& info) { return info.readWhenOpened; }),
               "the read list names every setting read when the headset is opened, once");
 
-// One read of the list. Opening: a failure fails the opening. After a reset: a value that cannot
-// be read keeps the old one, and the versions are not read again.
+// A setting's row promises that it is read when opening and again after a factory reset, and the
+// row says which models have it. So the entry of a setting keeps the default rules.
+constexpr bool SettingsKeepDefaultRules()
+{
+    for (const KestrinOpenRead& read : c_openReads) {
+        if (read.what != KestrinOpenRead::ofSetting)
+            continue;
+        if (read.pass != KestrinOpenRead::openingAndReset || read.link != KestrinOpenRead::anyLink ||
+            read.failure != KestrinOpenRead::failsOpening)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsKeepDefaultRules(), "a setting is read on both passes, over any link, and must be answered");
+
+// One read of the list, under the rules its entry declares. A true result lets the walk go on; it
+// is false only when opening, for a failed read that the entry does not tolerate.
 bool KestrinDeviceImpl::Impl::readOnOpen(const KestrinOpenRead& read, bool opening)
 {
-    // A true result lets the walk go on. When opening, a failed read returns false; after a reset
-    // (`opening` false) the same failure returns true and the old value stays.
-    switch (read.what) {
-    case KestrinOpenRead::poweredOn: {
-        // Through the dongle the headset counts as powered on without asking.
-        bool on = true;
-        // Through the dongle no query is sent and `on` stays true. A direct read that fails ends
-        // the opening, or after a reset keeps the stored flag.
-        if (!dongle && !transport.readPoweredOn(on))
-            return !opening;
-        // After a reset through the dongle the stored flag is left as it is; when opening, and on
-        // every pass over a direct connection, it is stored.
-        if (opening || !dongle)
-            storeCached(poweredOn, on);
+    if (!IsAsked(read, opening, dongle))
         return true;
-    }
-    // Versions are read only when opening; after a reset these cases return true without a read.
-    // On a direct connection the dongle version is never asked for.
-    case KestrinOpenRead::fwVersion: return !opening || transport.readFwVersion(fwVersion, false);
-    case KestrinOpenRead::dongleFwVersion: return !opening || !dongle || transport.readFwVersion(dongleFwVersion, true);
-    case KestrinOpenRead::maxSidetoneLevel: {
-        uint8_t level = 0;
-        // Unlike the versions, this is read on both passes.
-        if (!transport.readMaxSidetoneLevel(level))
-            return !opening;
-        storeCached(maxSidetoneLevel, level);
-        return true;
-    }
-    // Breaking out of the switch leads on to the setting read below.
-    case KestrinOpenRead::ofSetting: break;
-    }
     // A setting that this model does not have counts as read, so it never fails the opening and is
     // never stored.
-    if (!HasSetting(SettingInfo(read.setting).models, type))
+    if (read.what == KestrinOpenRead::ofSetting && !HasSetting(SettingInfo(read.setting).models, type))
         return true;
-    uint16_t value = 0;
-    if (!readSetting(read.setting, value))
-        return !opening;
-    // Stored under the setting's number, the same index the load methods use.
-    storeCached(settings[size_t(read.setting)], value);
-    return true;
+
+    // Stores what the query gave; a failed query leaves the field as it was.
+    const auto ask = [this]<typename T>(T& field, const auto& query) {
+        T value{};
+        if (!query(value))
+            return false;
+        storeCached(field, value);
+        return true;
+    };
+    // Only pairs each entry with its query and its field: the rules are applied around it.
+    const auto readAndStore = [&]() -> bool {
+        switch (read.what) {
+        case KestrinOpenRead::poweredOn:
+            return ask(poweredOn, [this](bool& on) { return transport.readPoweredOn(on); });
+        case KestrinOpenRead::fwVersion:
+            return ask(fwVersion, [this](QString& version) { return transport.readFwVersion(version, false); });
+        case KestrinOpenRead::dongleFwVersion:
+            return ask(dongleFwVersion, [this](QString& version) { return transport.readFwVersion(version, true); });
+        case KestrinOpenRead::maxSidetoneLevel:
+            return ask(maxSidetoneLevel, [this](uint8_t& level) { return transport.readMaxSidetoneLevel(level); });
+        case KestrinOpenRead::newFilm:
+            return ask(isNewFilm, [this](bool& newFilm) { return transport.readIsNewFilm(newFilm); });
+        // Breaking out of the switch leads on to the setting read below.
+        case KestrinOpenRead::ofSetting: break;
+        }
+        // Stored under the setting's number, the same index the load methods use.
+        return ask(settings[size_t(read.setting)],
+                   [&](uint16_t& value) { return readSetting(read.setting, value); });
+    };
+    return readAndStore() || !opening || read.failure == KestrinOpenRead::tolerated;
 }
 
 // A setting from the headset; the ANC headset's EQ index is its user-EQ number plus one.
@@ -118,22 +158,20 @@
     return true;
 }
 
-// Reads every setting once; the first failure leaves the object invalid and none of the values
-// read so far is served.
+// Walks the read list once; the first failure that its entry does not tolerate leaves the object
+// invalid and none of the values read so far is served.
 bool KestrinDeviceImpl::Impl::init()
 {
     // Without a device the opening fails before any read is sent.
     if (!client.hasDevice())
         return false;
+    // The list asks for the power state over the cable only; through the dongle it is taken as on.
+    if (dongle)
+        storeCached(poweredOn, true);
     for (const KestrinOpenRead& read : c_openReads) {
         if (!readOnOpen(read, true))
             return false;
     }
-
-    // Not fatal: a headset that does not answer this query keeps the flag false.
-    bool newFilm = false;
-    // The && stops at a failed query, so the flag is false whatever newFilm holds.
-    isNewFilm = transport.readIsNewFilm(newFilm) && newFilm;
 
     int slot = 0;
     // The bands of a preset are read at opening only when getCustomEqId succeeds for the stored EQ
@@ -147,7 +185,8 @@
 // operations tell what it holds. Presets that were read before are read again.
 void KestrinDeviceImpl::Impl::refreshAfterReset()
 {
-    // Results are ignored: readOnOpen with `opening` false keeps each value that cannot be read.
+    // The openingOnly entries are skipped. Results are ignored: readOnOpen with `opening` false
+    // keeps each value that cannot be read.
     for (const KestrinOpenRead& read : c_openReads)
         readOnOpen(read, false);
 
